The USB pipe capture test exercises only one way of cutting the answers: transfers of up to 3000 bytes with a 150 ms pause in every third answer, at the cut positions of one seed. A link that delivers answers in bulk packets of at most 64 bytes, without pauses, is not tested, although there nearly every answer has to be put together from many pieces. Please cover that delivery too, for several sets of cut positions, and check that the records equal the directly read ones and that the pipe really delivered small, unpaused transfers. The existing checks must stay.

The present test builds one `SimPipePlan` with `maxBytes` 3000, `pauseMs` 150 and `pauseEvery` 3, gives it to a `CSimUsbPipe` with seed 4, and compares the captured records with `direct`. It then checks that at least one pause happened and that more than 50 transfers were counted. This is a good check of an answer that stalls for longer than a read slice, but it is the only delivery pattern that the comparison sees.

The other end of the range is many small transfers in quick succession. A full-speed bulk packet holds at most 64 bytes, so a stretch of 3200 sample bytes, which needs at least two transfers under the 3000-byte plan, needs at least 50 under a 64-byte plan. The code that reassembles answers then has to append far more often and meets many more cut positions. A mistake that shows only after many appends could probably pass the present test.

I want this as a second test and not as a changed plan in the first one. Lowering `maxBytes` to 64 in the existing test would lose the larger transfers, and setting `pauseEvery` to 0 there would contradict its check that pauses occur. Two tests also make a failure easier to read, because its name says whether the paused or the packet-sized delivery broke. The existing test keeps its plan, its seed 4 and its three expectations.

Both tests need the same steps: build the pipe over a fresh `Sim()`, wrap it in a `CLibUsbDriver`, capture, and read the counters. I put these steps into `CapturePiped`, which takes the plan and the seed and returns the records together with the transfer and pause counts. The counts are read after `Capture` returns, so they cover the whole session, as they do today. A small struct is enough for the result, and the tests do not have to hold on to the pipe object.

The seed decides where the answers are cut, so a single seed would again try only one set of positions. The new test runs seeds 1, 2 and 3 against one `direct` capture. That capture can be shared because the signals are locked to the trigger and the records therefore do not depend on when they are asked for. I considered a parameterised test, but it would repeat the direct capture for each seed. A loop with `SCOPED_TRACE` still names the failing seed. The cost is four more captures in the test run, which seems acceptable for a link test.

Equal records alone would not show that the pipe behaved as intended, so the counters are checked as well. With `pauseEvery` at 0 the pause count has to be exactly 0, since the plan documents that value as no pauses. For the transfers I prefer a bound that follows from the data to a guessed one. Three records of two channels with 3200 bytes each are 19200 bytes, and at 64 bytes per transfer that takes at least 300 transfers. The descriptions and status answers only add to this number, so greater-or-equal is safe. Under the 3000-byte plan the same samples would fit into seven full transfers, so the new bound does tell the two deliveries apart.

Inside the loop I use `ASSERT_EQ` for the records. `Capture` stops collecting once the running test has a failure, so going on to the next seed after a mismatch would produce short results and misleading follow-up failures. With the assertion the test ends at the first seed that goes wrong. The size of `direct` is asserted first for a similar reason: two captures that both came back empty would otherwise compare as equal.

Nothing outside the test has to change, because the plan, the pipe seed and both counters are already public. The comment at the top of the file describes only the paused delivery, so it should mention both, and `<cstdint>` is now included for the `std::uint64_t` counts. I leave out transfers of a single byte: they would stress the same appending, and 64 bytes matches a packet size that the USB backend is written for.

@@ -1,5 +1,6 @@
 // A capture through the libusb backend over the simulated instrument's USB
-// pipe (answers cut into transfers, pauses longer than a read slice) gets the
+// pipe (answers cut into large transfers with pauses longer than a read slice,
+// or into many packet-sized transfers without a pause) gets the
 // same records as the same capture read from the instrument directly (the
 // signals are locked to the trigger, so the records do not depend on when
 // they are asked for).
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "FakeDriver.h"
@@ -93,6 +95,24 @@
     EXPECT_TRUE(sim) << error;
     return sim;
 }
+
+// The records of a capture through the pipe, and what the pipe counted.
+struct PipedCapture {
+    std::vector<Bytes> records;
+    std::uint64_t transfers = 0;
+    std::uint64_t pauses = 0;
+};
+
+// seed chooses the places where the pipe cuts the answers.
+PipedCapture CapturePiped(const SimPipePlan& plan, std::uint64_t seed)
+{
+    auto pipe = std::make_shared<CSimUsbPipe>(Sim(), plan, seed);
+    PipedCapture result;
+    result.records = Capture(std::make_shared<CLibUsbDriver>(LibUsbConfig{}, pipe));
+    result.transfers = pipe->Transfers();
+    result.pauses = pipe->Pauses();
+    return result;
+}
 }  // namespace
 
 TEST(UsbPipeCapture, RecordsThroughTheSimulatedPipeEqualTheDirectOnes)
@@ -103,9 +123,28 @@
     plan.maxBytes = 3000;
     plan.pauseMs = 150;   // longer than the 100 ms read slice
     plan.pauseEvery = 3;
-    auto pipe = std::make_shared<CSimUsbPipe>(Sim(), plan, 4);
-    const std::vector<Bytes> piped = Capture(std::make_shared<CLibUsbDriver>(LibUsbConfig{}, pipe));
-    EXPECT_EQ(piped, direct);
-    EXPECT_GT(pipe->Pauses(), 0u);
-    EXPECT_GT(pipe->Transfers(), 50u);
+    const PipedCapture piped = CapturePiped(plan, 4);
+    EXPECT_EQ(piped.records, direct);
+    EXPECT_GT(piped.pauses, 0u);
+    EXPECT_GT(piped.transfers, 50u);
 }
+
+TEST(UsbPipeCapture, RecordsInPacketSizedTransfersEqualTheDirectOnes)
+{
+    const std::vector<Bytes> direct = Capture(Sim());
+    ASSERT_EQ(direct.size(), 2u * kRecords);
+    SimPipePlan plan;
+    plan.maxBytes = 64;   // a full-speed bulk packet
+    plan.pauseEvery = 0;  // no pauses
+    // Three records of two channels, 3200 bytes each, need 300 transfers even
+    // when every one is full.
+    const std::uint64_t leastTransfers = 2u * kRecords * kRecordBytes / plan.maxBytes;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "pipe seed " << seed);
+        const PipedCapture piped = CapturePiped(plan, seed);
+        // Capture stops early after a failure, so later seeds would say nothing.
+        ASSERT_EQ(piped.records, direct);
+        EXPECT_EQ(piped.pauses, 0u);
+        EXPECT_GE(piped.transfers, leastTransfers);
+    }
+}
